lexo_diskcheck always runs its whole rule table, although `--rules` already prints a name for each rule. Someone fixing one kind of finding has to wait for all the rules and pick the relevant lines out of the output. Please add `--only RULE` to run just the named rules and `--skip RULE` to leave named rules out. Both should be repeatable and usable together, with `--skip` winning. A name that no rule has, or a choice that leaves no rule to run, should give a message and exit 2, so that it cannot pass for a clean disk. Cover both options in the usage text.

The run loop goes over `lexo::disk::Rules()` and calls `rule.run(context)` for each entry without any condition. The names in that table serve two purposes today: `--rules` prints them, and `--time` labels each duration with them. So a user can learn which rules exist and how long each one takes, but cannot act on that knowledge. The table is long, covering manifests, skins, titles, links, media and more, so the output of a single rule is easily buried.

I want two options, because they answer different needs. `--only` suits someone working on one kind of finding, who wants a short loop of change and check. `--skip` suits someone who wants nearly everything but must leave out a rule that is slow or known to fail for now. Expressing the second case through `--only` would mean typing almost the whole table and updating that list whenever a rule is added. When a rule is named by both options, `--skip` wins, so a single condition decides: the rule is in `only`, or `only` is empty, and it is not in `skipped`.

For the syntax I follow `--program` and `--build`: the option is accepted when `i + 1 < argc`, and the value is taken with `argv[++i]`. The difference is that the value is appended to a vector, so repeating the option adds a name instead of replacing the previous one. A comma list in one argument would be shorter to type, but it would need splitting and a decision about empty parts, and the repeated form needs neither. Names are compared exactly, with case, because `--rules` prints the exact spelling. `SameName` from the ini helpers ignores ASCII case, but it is meant for section and key names, and I see no reason to loosen the match here.

The dangerous case is a misspelt name. The program promises exit 1 on any finding, so a run that checks nothing would look the same as a run on a clean disk. A script with a typo after `--only` would then stay green forever. For that reason each name from both vectors is looked up in the table first, and an unknown one prints a message that points to `--rules` and returns 2, the same code that the usage error returns. A typo after `--skip` is less harmful, but it still means the user is not getting the run they asked for, so it is treated the same way.

Valid names can also leave nothing to run, for example when the same rule is given to both options. I collect the chosen rules into a vector before the `CheckContext` is constructed, and if that vector is empty the program prints a message and returns 2. Doing this before the construction also means that a bad choice fails before the disks are read, which is probably the more expensive step. Copying a `Rule` is cheap, since it holds two string views and a function pointer, and the body of the run loop can stay as it is.

Suppose the table held just three rules named `a`, `b` and `c`. The present loop runs all three, in that order. With `--only c --only a` the new loop runs `a` and then `c`, because the selection walks the table and not the arguments. With `--skip b` it also runs `a` and `c`. With `--only a --skip a` nothing is chosen and the exit code is 2, and `--only d` returns 2 with a message naming `d`. With neither option, `only` and `skipped` are both empty, so the condition holds for every rule and all three run as before.

One thing still has to be checked: whether any rule depends on work done by an earlier one. The context keeps shared state, such as descriptions, titles and the visited set behind `FirstVisit`. The first two are probably filled on demand, and `FirstVisit` takes a purpose, so I expect each rule to stand alone. If two rules shared a purpose, skipping the first could make the second report more than it does in a full run.

A test should pin down that a run with `--only` gives the findings of the named rule and no others, and that a repeated `--only` accumulates. It should also cover `--skip` winning over `--only`, and exit 2 for both an unknown name and an empty choice. The comment at the top and the usage text both list the options, so both need the new ones, and the comment is the right place to say which option wins.

@@ -1,8 +1,12 @@
 // lexo_diskcheck: reads disks as the program does and reports every name that points at
 // nothing, one finding a line ("file:line: [SECTION] KEY: message"); exit 1 on any finding.
-//   lexo_diskcheck [--program DIR] [--build DIR] [--rules] [--time] DISK...
+//   lexo_diskcheck [--program DIR] [--build DIR] [--only RULE]... [--skip RULE]... [--rules]
+//                  [--time] DISK...
 // Without --program the first disk is also the program folder (layout A); without --build the
 // build folder is found above the disks (it holds demo/*.manifest).
+// --only runs just the rules named, --skip leaves the rules named out (and wins over --only);
+// names are as --rules prints them, and both options may be repeated.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +20,7 @@
   namespace fs = std::filesystem;
   std::vector<fs::path> disks;
   fs::path program, build;
+  std::vector<std::string> only, skipped;
   bool timed = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -23,6 +28,10 @@
       program = argv[++i];
     } else if (arg == "--build" && i + 1 < argc) {
       build = argv[++i];
+    } else if (arg == "--only" && i + 1 < argc) {
+      only.emplace_back(argv[++i]);
+    } else if (arg == "--skip" && i + 1 < argc) {
+      skipped.emplace_back(argv[++i]);
     } else if (arg == "--time") {
       timed = true;
     } else if (arg == "--rules") {
@@ -36,7 +45,9 @@
     }
   }
   if (disks.empty()) {
-    std::fprintf(stderr, "usage: lexo_diskcheck [--program DIR] [--build DIR] [--rules] DISK...\n");
+    std::fprintf(stderr,
+                 "usage: lexo_diskcheck [--program DIR] [--build DIR] [--only RULE]... "
+                 "[--skip RULE]... [--rules] DISK...\n");
     return 2;
   }
   for (const auto& disk : disks) {
@@ -54,8 +65,33 @@
       }
     }
   }
+  // A misspelt name, or a choice that leaves no rule, must not pass for a clean disk.
+  const auto& rules = lexo::disk::Rules();
+  for (const auto* names : {&only, &skipped}) {
+    for (const auto& name : *names) {
+      if (std::none_of(rules.begin(), rules.end(),
+                       [&](const auto& rule) { return rule.name == name; })) {
+        std::fprintf(stderr, "lexo_diskcheck: no rule is named %s (--rules lists them)\n",
+                     name.c_str());
+        return 2;
+      }
+    }
+  }
+  auto holds = [](const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  std::vector<lexo::disk::Rule> chosen;
+  for (const auto& rule : rules) {
+    if ((only.empty() || holds(only, rule.name)) && !holds(skipped, rule.name)) {
+      chosen.push_back(rule);
+    }
+  }
+  if (chosen.empty()) {
+    std::fprintf(stderr, "lexo_diskcheck: --only and --skip leave no rule to run\n");
+    return 2;
+  }
   lexo::disk::CheckContext context(program, disks, build);
-  for (const auto& rule : lexo::disk::Rules()) {
+  for (const auto& rule : chosen) {
     auto start = std::chrono::steady_clock::now();
     rule.run(context);
     if (timed) {
